The soil sheet tests turn their scenario enums into integers. EditSheet picks the foundation editor by an enumerator's number, from an array with a filler entry for the embankment. The F1 test reports where the focus was as a bare number. Choose each editor by name, and have a failing F1 case say in words where the focus was, so that reordering an enum misleads nobody.

EditSheet handles CSheetKind::Embankment first and returns. For the foundation kinds it indexes the array sheets with static_cast<int>(eKind). That array names CFoundationSheet::Soils01To20 twice, because slot 0 belongs to the embankment, which never reaches the lookup. The doubled entry therefore looks like a mistake, and nothing beside it explains it. The lookup is also right only while the enumerators of CSheetKind keep the order of the array. If someone inserts or reorders a kind, the code still compiles and may open the wrong editor or read past the end of the array.

The F1 test has the same habit in its trace. It writes static_cast<int>(eFocus) after " focus ", so whoever reads a failure has to go back to the enum and count. The two casts have one cause, an enum standing in for a number, so I treat them together.

For EditSheet I use a switch over eKind with one case per kind, each naming the editor it runs. I could keep the array and subtract one from the index, or add a comment on the filler, but both still depend on the enumerator order. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that is added later without an editor. Each editor becomes a temporary on which DoModal is called. It lives until that call has returned, which is as long as the local variable is needed, and the return value is ignored as it is now. CFoundSoilsDlg takes its sheet in the constructor, so every foundation case is a single statement.

For the trace I put each focus place beside a short phrase in a small table and loop over the table. A separate function from CFocus to text would also work, but the phrases serve this one loop. The loop body copies the table entry into a local eFocus, so the skip for AtOpening on a later page keeps its condition, and the script that runs on the sheet can go on using that name. The four places and their order stay the same, so the same combinations run.

With CSheetKind::Soils21To40, the present lines reach CFoundationSheet::Soils21To40 through slot 2 of the array, and the new lines reach it through the case of that name. For topic "::/Page02.htm", page 5 and the focus in a field, the trace now ends in "page 5 focus 3", provided that CFocus declares its enumerators in the order in which the loop lists them. Afterwards it ends in "page 5 focus in a field". Only this diagnostic text changes, and it appears only when a check fails. No expectation changes, and no new test is needed, since the existing cases already go through EditSheet.

@@ -47,16 +47,20 @@
         if (dialog.isVisible())
             Click(dialog, IDCANCEL);
     });
-    if (eKind == CSheetKind::Embankment) {
-        CEmbanks01To20Dlg editor;
-        editor.DoModal();
-        return;
-    }
-    const CFoundationSheet sheets[] = {CFoundationSheet::Soils01To20, CFoundationSheet::Soils01To20,
-                                       CFoundationSheet::Soils21To40,
-                                       CFoundationSheet::Soils41To50};
-    CFoundSoilsDlg editor(sheets[static_cast<int>(eKind)]);
-    editor.DoModal();
+    switch (eKind) {
+    case CSheetKind::Embankment:
+        CEmbanks01To20Dlg().DoModal();
+        break;
+    case CSheetKind::Soils01To20:
+        CFoundSoilsDlg(CFoundationSheet::Soils01To20).DoModal();
+        break;
+    case CSheetKind::Soils21To40:
+        CFoundSoilsDlg(CFoundationSheet::Soils21To40).DoModal();
+        break;
+    case CSheetKind::Soils41To50:
+        CFoundSoilsDlg(CFoundationSheet::Soils41To50).DoModal();
+        break;
+    }
 }
 
 // The part of the tab bar that shows tabs: left of its scroll arrows when they show.
@@ -204,12 +208,20 @@
     };
     theApp.m_nGeomEmbankLayers = 20;
     theApp.m_nGeomFoundationLayers = 50;
+    const struct {
+        CFocus eFocus;
+        const char* pszName;
+    } focuses[] = {{CFocus::AtOpening, "as the sheet opened"},
+                   {CFocus::TabBar, "on the tab bar"},
+                   {CFocus::OkButton, "on OK"},
+                   {CFocus::Field, "in a field"}};
     for (const CCase& c : cases) {
-        for (CFocus eFocus : {CFocus::AtOpening, CFocus::TabBar, CFocus::OkButton, CFocus::Field}) {
+        for (const auto& focus : focuses) {
+            const CFocus eFocus = focus.eFocus;
             if (eFocus == CFocus::AtOpening && c.m_nPage != 0)
                 continue; // a sheet opens on its first page
             SCOPED_TRACE(::testing::Message() << c.m_pszTopic << " page " << c.m_nPage << " focus "
-                                              << static_cast<int>(eFocus));
+                                              << focus.pszName);
             m_services.m_help.m_topics.clear();
             EditSheet(c.m_eKind, [&](CBoundarySheet& sheet) {
                 ASSERT_TRUE(sheet.SetActivePage(c.m_nPage));
